The PDF printing tests check that every printed word lies inside its page, but not how large the words come out. A list printed far too small on A5 would pass as long as its text is readable. The paper size is read for one page only, and the A5 landscape result page test never checks its sheet size. The tests should fail when any page of these printouts has the wrong size, or when the 43-row list is not printed at the scale its sheet calls for, on every paper and orientation tested.

The list test prints 43 rows on each paper and orientation in its table, and it already checks a good deal. What it leaves open is the size of the print. Its comment says that the layout is A4 portrait's, that A3 holds it unscaled and that the other sheets have it scaled down to fit. No check measures that scale. The nearest one is WordsOffThePage, which only asks whether a box crosses the edge of its page.

That question is one-sided. Print that is too large may run over the edge and be noticed, but print that is too small never does. If a list meant for about half size came out at a third, every box would still lie inside the page and WordsOffThePage would return the empty string. The other text checks ask only that certain texts can be found and on which page, which says nothing about their size either.

The page size has a smaller gap. The test runs pdfinfo and takes the first "Page size" it finds, so one pair of numbers stands for the whole document. The list has two pages, and a second page of another size would go unnoticed. The A5 landscape result page test selects its orientation and paper in the prompt and then checks texts and word positions, but it never confirms that the sheet is A5 landscape. An A4 page would satisfy its word check just as well.

The data for all of this is already at hand. WordsOffThePage runs pdftotext -bbox and parses a width and height for every page and a box for every word. It then reduces them to one string of offenders and throws the numbers away. So I want to split the reading from the judging: SeitenLesen returns a vector of PdfSeite, each with its size and its PdfWort boxes, and the checks work on that vector.

WordsOffThePage keeps its four comparisons and its "page N: word" lines, but it takes the pages that have been read instead of a path. It still returns a non-empty text when there are no pages, so an unreadable PDF cannot pass as one with every word inside. The path disappears from that message. That is a small loss, because the text searches fail beside it in such a case.

For the scale I need a measure that does not depend on how pdftotext orders or splits the words. Matching word number n on one sheet with word number n on another would tie the test to the tool's reading order. The box around all words of a page avoids that: its width and height come from the smallest and largest coordinates, whatever the order. SatzspiegelVon computes it, and the same page on A4 portrait serves as the reference.

The expected factor should come from the print layer's own definition. printdev.h declares PrFitScale, which gives the scale, at most 1, that fits the printable area of an A4 portrait sheet into that of a given sheet with the aspect kept. The header describes a document's fit as the scale at which its pages reach the sheet. Eight scale literals in the table would be a second copy of that rule. PrFitScale takes dots, so SollSkala converts the page size from points with kPrDotsPerInch and rounds to whole dots.

A5 landscape shows the difference. The table gives 595 by 420 points for it and 595 by 842 for A4 portrait. The unprintable edge is 100 dots at 600 an inch, which is 12 points a side, so the printable heights are about 396 and 818 points and the scale is about 0.484. Suppose the words on A4 portrait span 700 points from top to bottom. They should then span about 339 points on A5 landscape. If they were printed at 0.4 they would span 280, which the present checks accept, because every box is still inside the page. The new comparison expects 339 with a tolerance of 2 and fails.

A3 portrait is the opposite case. Its printable area is larger than A4's in both directions, so PrFitScale stays at its upper limit of 1 and the block must have the same size as on A4 portrait. An implementation that enlarged the page to fill the sheet could keep every word inside and pass today. It would fail the new comparison. Checking width and height separately also catches print that is stretched in one direction only.

The tolerance needs some thought. Coordinates in a PDF are rounded, and the conversion from points back to dots can be off by a few dots if the page size itself was rounded. Over a block of several hundred points that amounts to a fraction of a point, so 2 points leaves room for it. It is still well below what a wrong scale produces: an error of one percent on a block 700 points high on paper is already 7 points.

Measuring distances rather than positions is deliberate. The header does not say whether a scaled page sits in the top left corner of the printable area or is centred in it, and a test should not settle that on its own. The width and height of the block are the same either way. Whether the block lies on the sheet at all remains the job of WordsOffThePage.

The reference needs one more printout before the loop, and writing out the scripted dialog twice would be clumsy. I therefore move it into ListeDrucken, which takes the two list indexes of the settings prompt and returns the path of the PDF, or an empty string when the preview does not end with IDOK. The loop asserts that the path is not empty, so a failed print still stops the test as the present assertion on DoModal does. The reference must have two pages with words on them, since a block of zero height would make the comparison meaningless.

With the pages read once, the pdfinfo call is no longer needed. ExpectPageSize compares every page with the same expected width and height and the same tolerance of 1 point, so the first page is checked as strictly as now and the second page is checked as well. The A5 result page test uses the same function with 595 by 420, the values the table already holds for that sheet. It also removes the dependency on a second tool from this test.

I considered a scale check for the result page too, but leave it out. Its long route text is chosen to reach past A5's width at A4's size, and whether all of it lies on an A4 portrait sheet is something I would have to check first. A reference with words missing at the edge would be wrong. The list has no such doubt, because the loop already requires all its rows and every word inside the page on A4 portrait.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/preview.h"
 #include "app/resource.h"
@@ -88,36 +91,101 @@
   EXPECT_EQ(pages, 2u);
 }
 
-// The words of a PDF that lie outside their page, by pdftotext -bbox; ""
-// when every word is inside.
-std::string WordsOffThePage(const std::string& pdf) {
+// A word of a PDF page with its box, and a page with its size and words, as
+// pdftotext -bbox reports them: in points, from the page's top left corner.
+struct PdfWort {
+  double x0, y0, x1, y1;
+  std::string text;
+};
+struct PdfSeite {
+  double breite, hoehe;
+  std::vector<PdfWort> worte;
+};
+
+// The pages of a PDF; none when pdftotext cannot read it.
+std::vector<PdfSeite> SeitenLesen(const std::string& pdf) {
   std::string xml = CommandOutput("pdftotext -bbox '" + pdf + "' -");
   static const std::regex page(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
   static const std::regex word(
       R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
-  std::string off;
-  double w = 0, h = 0;
-  int pages = 0;
+  std::vector<PdfSeite> seiten;
   std::istringstream in(xml);
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
     if (std::regex_search(line, m, page)) {
-      w = std::stod(m[1]), h = std::stod(m[2]);
-      ++pages;
-    } else if (std::regex_search(line, m, word)) {
-      double x0 = std::stod(m[1]), y0 = std::stod(m[2]), x1 = std::stod(m[3]), y1 = std::stod(m[4]);
-      if (x0 < 0 || y0 < 0 || x1 > w || y1 > h)
-        off += "page " + std::to_string(pages) + ": " + m[5].str() + "\n";
+      seiten.push_back({std::stod(m[1]), std::stod(m[2]), {}});
+    } else if (!seiten.empty() && std::regex_search(line, m, word)) {
+      seiten.back().worte.push_back(
+          {std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), m[5].str()});
     }
   }
-  return pages > 0 ? off : "no pages in " + pdf;
+  return seiten;
+}
+
+// The words that lie outside their page; "" when every word is inside.
+std::string WordsOffThePage(const std::vector<PdfSeite>& seiten) {
+  if (seiten.empty()) return "no pages";
+  std::string off;
+  for (size_t i = 0; i < seiten.size(); ++i)
+    for (const PdfWort& w : seiten[i].worte)
+      if (w.x0 < 0 || w.y0 < 0 || w.x1 > seiten[i].breite || w.y1 > seiten[i].hoehe)
+        off += "page " + std::to_string(i + 1) + ": " + w.text + "\n";
+  return off;
+}
+
+// Checks that every page is a sheet of this size (points).
+void ExpectPageSize(const std::vector<PdfSeite>& seiten, double breite, double hoehe) {
+  for (size_t i = 0; i < seiten.size(); ++i) {
+    EXPECT_NEAR(seiten[i].breite, breite, 1.0) << "page " << i + 1;
+    EXPECT_NEAR(seiten[i].hoehe, hoehe, 1.0) << "page " << i + 1;
+  }
+}
+
+// The size of the box around all words of a page.
+struct Satzspiegel {
+  double breite, hoehe;
+};
+Satzspiegel SatzspiegelVon(const PdfSeite& seite) {
+  if (seite.worte.empty()) return {0, 0};
+  PdfWort box = seite.worte.front();
+  for (const PdfWort& w : seite.worte) {
+    box.x0 = std::min(box.x0, w.x0), box.y0 = std::min(box.y0, w.y0);
+    box.x1 = std::max(box.x1, w.x1), box.y1 = std::max(box.y1, w.y1);
+  }
+  return {box.x1 - box.x0, box.y1 - box.y0};
+}
+
+// The scale at which the A4 portrait layout belongs on a page of this size.
+double SollSkala(const PdfSeite& seite) {
+  auto dots = [](double points) {
+    return static_cast<int>(std::lround(points * kPrDotsPerInch / 72));
+  };
+  return PrFitScale(dots(seite.breite), dots(seite.hoehe));
+}
+
+// Prints the list of 43 rows on the sheet chosen in the settings prompt (by
+// its list indexes) and returns the PDF's path; "" when it is not printed.
+std::string ListeDrucken(int ausrichtung, int papier) {
+  ScriptHost host;
+  char abgang[21] = "Hamburg";
+  CPreviewDialog preview("50km Liste Vorschau f\xFCr Hamburg", abgang, 21, 4711, nullptr);
+  host.check([](CDialog& d) { d.control(IDC_LISTE)->rows = ZweiSeiten(); })
+      .click(IDOK, MOD_SHIFT_KEY)
+      .expectDialog(IDD_PR_EINSTELLUNGEN)
+      .select(IDC_PR_AUSRICHTUNG, ausrichtung)
+      .select(IDC_PR_PAPIER, papier)
+      .click(IDOK);
+  if (preview.DoModal() != IDOK) return "";
+  return PrLastFileWritten();
 }
 
 // A list of 43 rows printed on each paper the settings prompt offers, in
 // both orientations (the layout is A4 portrait's; A3 holds it unscaled,
 // the others are scaled down to fit): every row,
 // the title and both footers reach the PDF, on the pages they have on A4
-// portrait, and every word lies inside its page.
+// portrait, every page has the sheet's size, every word lies inside its
+// page, and the words take up the room they have on A4 portrait times the
+// sheet's scale.
 TEST_F(PrintPdf, ListFitsEveryPaperAndOrientation) {
   struct Papier {
     const char* name;
@@ -131,25 +199,20 @@
       {"A3 hoch", 0, 2, 842, 1191},    {"A3 quer", 1, 2, 1191, 842},
       {"Letter hoch", 0, 3, 612, 792}, {"Letter quer", 1, 3, 792, 612},
   };
+  // A4 portrait, the sheet of the layout, is the measure for the others.
+  std::vector<Satzspiegel> vorlage;
+  for (const PdfSeite& seite : SeitenLesen(ListeDrucken(0, 0))) {
+    vorlage.push_back(SatzspiegelVon(seite));
+    ASSERT_GT(vorlage.back().hoehe, 0.0);
+  }
+  ASSERT_EQ(vorlage.size(), 2u);
   for (const Papier& p : papiere) {
     SCOPED_TRACE(p.name);
-    ScriptHost host;
-    char abgang[21] = "Hamburg";
-    CPreviewDialog preview("50km Liste Vorschau f\xFCr Hamburg", abgang, 21, 4711, nullptr);
-    host.check([](CDialog& d) { d.control(IDC_LISTE)->rows = ZweiSeiten(); })
-        .click(IDOK, MOD_SHIFT_KEY)
-        .expectDialog(IDD_PR_EINSTELLUNGEN)
-        .select(IDC_PR_AUSRICHTUNG, p.ausrichtung)
-        .select(IDC_PR_PAPIER, p.papier)
-        .click(IDOK);
-    ASSERT_EQ(preview.DoModal(), IDOK);
-    std::string pdf = PrLastFileWritten();
-    std::string info = CommandOutput("pdfinfo '" + pdf + "'");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(info, m, std::regex(R"(Page size: +([0-9.]+) x ([0-9.]+))")))
-        << info;
-    EXPECT_NEAR(std::stod(m[1]), p.breite, 1.0);
-    EXPECT_NEAR(std::stod(m[2]), p.hoehe, 1.0);
+    std::string pdf = ListeDrucken(p.ausrichtung, p.papier);
+    ASSERT_FALSE(pdf.empty());
+    std::vector<PdfSeite> seiten = SeitenLesen(pdf);
+    ASSERT_EQ(seiten.size(), vorlage.size());
+    ExpectPageSize(seiten, p.breite, p.hoehe);
     std::string t = text(pdf);
     size_t seite2 = t.find('\f');
     ASSERT_NE(seite2, std::string::npos) << t;
@@ -168,7 +231,13 @@
     size_t dat1 = t.find("Berechnung vom");
     EXPECT_LT(dat1, seite2) << t;
     EXPECT_NE(t.find("Berechnung vom", seite2), std::string::npos) << t;
-    EXPECT_EQ(WordsOffThePage(pdf), "");
+    EXPECT_EQ(WordsOffThePage(seiten), "");
+    for (size_t i = 0; i < seiten.size(); ++i) {
+      const double skala = SollSkala(seiten[i]);
+      const Satzspiegel satz = SatzspiegelVon(seiten[i]);
+      EXPECT_NEAR(satz.breite, vorlage[i].breite * skala, 2.0) << "page " << i + 1;
+      EXPECT_NEAR(satz.hoehe, vorlage[i].hoehe * skala, 2.0) << "page " << i + 1;
+    }
   }
 }
 
@@ -199,7 +268,9 @@
   for (const char* s : {"Ergebnis der Entfernungsberechnung:", "Hamburg Hbf", "München Hbf",
                         "Würzburg*Ende", "776 km", "Berechnung vom", "Daten vom"})
     EXPECT_NE(t.find(s), std::string::npos) << s << " not in:\n" << t;
-  EXPECT_EQ(WordsOffThePage(pdf), "");
+  std::vector<PdfSeite> seiten = SeitenLesen(pdf);
+  ExpectPageSize(seiten, 595, 420);
+  EXPECT_EQ(WordsOffThePage(seiten), "");
 }
 
 }  // namespace
